Several group lifecycle tests pass even when the behaviour they describe is broken. A task that a refusing queue runs anyway goes unnoticed. A speaker kept until deletion looks the same as one dropped on reconfiguration. Audio entity lines may come from the raising thread. Refused reconfigurations are barely compared with the earlier device ids, and a group missing its input device is not checked for having no microphone. Please make these tests fail in such cases, and have a missing microphone after the device swap reported as a failure, not a crash. Existing checks must stay.

The common fault in these tests is that a check is weaker than the sentence it stands for. Each one passes today and should keep passing, but each would also pass if the group did something wrong in exactly the area the test is about. I want to close those holes without touching the program, so every new expectation has to follow from what the group and engine already promise.

The clearest case is the task test. Three lambdas, one for the stopped executor, one for the closed executor and one for the engine's own queue, all set the same `ran` flag, and the test ends with `EXPECT_TRUE(ran)`. Suppose the closed executor runs its task instead of dropping it, and the engine's queue accepts the last task but loses it. `ran` is then true and the check passes, although both outcomes are wrong.

I give each of the three tasks its own counter. In that same scenario the dropped counter is 1 where 0 is expected, and the accepted counter is 0 where 1 is expected, so both faults show. A counter is better than a flag here because it also catches an accepted task that runs twice. The counters are read only after `closed.stop()`, so the closed executor's worker can no longer be writing to its counter by then.

The same test compares the reference count with `before` only once for the first two tasks together. If a refusal leaked one reference and a drop released one too many, the sum would be unchanged. Reading the count right after the refusal as well separates the two. This should hold today, because the present check already expects both references to be back before the lambda goes on.

The audio entity test claims that the lines are logged on the main queue, but it only settles and then counts one line. A line logged directly on the raising thread gives the same count of 1. To tell the two apart I need the main queue to be busy at the moment the event is raised, so that a correctly queued line cannot have been written yet.

I considered raising the event from inside `onMain`, which would occupy the queue with less code. That would change which thread raises it, though, and audio devices raise these events from outside the queue. So I post a holding task through `postTask`, which waits on a future. The test's thread then raises the event and expects a count of 0, fulfils the promise, settles and expects 1. With a line logged on the raising thread, the first count is 1 and the test fails.

The holding task waits on locals of the loop body, so their lifetime matters. The expectation between raising and releasing is an `EXPECT`, which never leaves the loop early, so the promise is always fulfilled. `settle()` then waits until the holding task is over before the promise and the future are destroyed. The only `ASSERT` checks the posting itself, and if that fails there is no task left waiting. The file needs `<future>` for this.

The device test has the gap I consider most serious. The reconfiguration asks for output id -1, and the comment beside it says that this one change covers letting a device go. After the change, however, only the microphone and the input keys are examined. A speaker that stays open until `deleteGroup` passes every check, because the output keys are empty by the time they are read after the deletion.

I therefore check right after the change that `speaker()` is null, that no output key is open, and that the first microphone and the speaker are back to a reference count of 1. If the speaker is released only on deletion, its key is still open at this point, so the key check fails there instead of passing later. The count of 1 is the reference that the device makers keep for themselves, which also keeps my saved pointers valid once the group has let go.

The loop over `makers.speakers` at the end has a related weakness. The makers store each kind of output in its own list, and the engine's built-in output is one that plays nothing, so it is probably made as a null speaker. In that case `makers.speakers` is empty and the loop checks nothing. Naming a particular list would tie the test to that guess, so I remember the speaker that the group actually holds and check that object. The existing loops remain, since they still cover whatever else is in their lists.

There is also a failure mode to fix in that test. An `ASSERT` inside an `onMain` lambda leaves only the lambda, not the test body. After the change, `group->microphone()->getDeviceId()` is called without a null check, so a swap that loses the microphone ends in a null dereference on the main queue and takes the whole test binary with it. I assert inside the lambda first and then assert on the saved pointer outside it, so the test stops cleanly with a failure.

In the reconfiguration test, each row checks a status and a log line, while the presence group and the group without audio are not checked for having kept their devices. I do not want to assume their default ids, so I read the input and output ids before each request and compare them afterwards. That needs all three groups to exist, which means that "off" and "pr" are asserted along with "au". For "au" the pair is (-1, -1) both times, and a refusal that stored output 9 would make it (-1, 9).

The refusal during a transmission asks for input 0 and afterwards expects a null microphone. That is weak evidence, because a device that cannot be made also leaves the microphone null. If the group stored input id 0 without getting a device, the present check would still pass. Expecting the configured input id to be -1 settles it. The group's contract says that a refusal for this reason leaves the devices unchanged, so the expectation follows from existing behaviour.

Last, the group whose input device 7 is missing is only checked for existence. I also expect its `microphone()` to be null, since the point of the case is that the group lives on without one. What these checks together should pin down is when something happens and to which object, not merely that the end state looks right. The assumption I would confirm by running the suite is that the engine closes an output during reconfiguration as promptly as it already closes an input.

@@ -7,6 +7,7 @@
  * take it back before that local goes out of scope, because the group outlives the test body.
  */
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,10 @@
     nlohmann::json noMicrophone = audioGroupJson("mic");
     noMicrophone["audio"] = {{"enabled", true}, {"inputId", 7}, {"outputId", -1}};
     create(noMicrophone);
-    EXPECT_NE(probe("mic"), nullptr);
+    GroupProbe *group = probe("mic");
+    ASSERT_NE(group, nullptr);
+    // The group lives on without a microphone.
+    onMain([&] { EXPECT_EQ(group->microphone(), nullptr); });
     EXPECT_FALSE(logger.linesContaining("configure: cannot create an input instance for device 7").empty());
 
     nlohmann::json noSpeaker = audioGroupJson("spk");
@@ -181,6 +185,19 @@
     create(audioGroupJson("off"));
     create(presenceGroupJson("pr"));
     ASSERT_NE(probe("au"), nullptr);
+    ASSERT_NE(probe("off"), nullptr);
+    ASSERT_NE(probe("pr"), nullptr);
+
+    // The input and output ids in the configuration of a group.
+    const auto deviceIds = [this](const char *id) {
+        std::pair<int32_t, int32_t> ids;
+        GroupProbe *owner = probe(id);
+        onMain([&] {
+            ids.first = owner->configuration().audio.inputId;
+            ids.second = owner->configuration().audio.outputId;
+        });
+        return ids;
+    };
 
     struct Case {
         const char *id;
@@ -197,6 +214,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        // Read from the group, so that the row does not depend on the default ids.
+        const std::pair<int32_t, int32_t> before = deviceIds(c.id);
         // The presence group is sent audio group JSON as well and is still refused with -9, so the
         // answer depends on the group that exists and not on the JSON.
         nlohmann::json json = audioGroupJson(c.id);
@@ -205,6 +224,7 @@
         settle();
         EXPECT_EQ(lastStatus(c.id, "groupReconfigurationDetail"), c.status);
         EXPECT_FALSE(logger.linesContaining(c.line).empty());
+        EXPECT_EQ(deviceIds(c.id), before);
     }
     GroupProbe *group = probe("au");
     // The refused output id 9 must not have been written into the configuration.
@@ -221,6 +241,9 @@
     onMain([&] {
         group->transmitting_ = false;
         EXPECT_EQ(group->microphone(), nullptr);
+        // A microphone that could not be made would be null as well, so the id is what shows that
+        // the refused input was not taken over.
+        EXPECT_EQ(group->configuration().audio.inputId, -1);
     });
 
     // Asking for the devices the group already has is accepted with status 1, which also shows
@@ -307,25 +330,34 @@
     TaskExecutor closed;   // running, but drops what it is given
     closed.start(ThreadClass::normal);
     closed.setAcceptingTasks(false);
-    bool ran = false;
+    // One counter per task, so that a task run by the wrong queue cannot pass for the accepted one.
+    int refusedRuns = 0;
+    int droppedRuns = 0;
+    int acceptedRuns = 0;
     onMain([&] {
         group->setTaskQueue(&stopped);
-        EXPECT_FALSE(group->postTask("probe", [&] { ran = true; }));
+        EXPECT_FALSE(group->postTask("probe", [&] { ++refusedRuns; }));
+        // Checked after each of the two, since a reference too many from one and a reference too
+        // few from the other would cancel out.
+        EXPECT_EQ(group->getRefCount(), before);
         group->setTaskQueue(&closed);
-        group->postTask("probe", [&] { ran = true; });
+        group->postTask("probe", [&] { ++droppedRuns; });
         // The engine's own queue goes back in before the two local executors are destroyed, and so
         // that the last task has somewhere to run.
         group->setTaskQueue(&engine->engineMainQ());
         // Checked before the good task is posted, since that one may rightly hold a reference
         // until it has run.
         EXPECT_EQ(group->getRefCount(), before);
-        EXPECT_TRUE(group->postTask("probe", [&] { ran = true; }));
+        EXPECT_TRUE(group->postTask("probe", [&] { ++acceptedRuns; }));
     });
     // Lets the accepted task run first: it writes to a local of this test and gives its reference
     // back only afterwards.
     settle();
     closed.stop();
-    EXPECT_TRUE(ran);
+    // Read only now that the closed executor's worker has ended and can no longer write.
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(acceptedRuns, 1);
     onMain([&] { EXPECT_EQ(group->getRefCount(), before); });
 }
 
@@ -343,9 +375,16 @@
     };
     logger.setRecordEverything(true);
     for (const auto &[event, line] : cases) {
-        // Raised from the test's thread with no entity. The line is written later from the group's
-        // queue, so it can be looked for only after settling.
+        // Holds the main queue while the event is raised, so that a line found before the release
+        // can only have been written by the raising thread.
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        ASSERT_TRUE(group->postTask("hold", [&] { released.wait(); }));
+        // Raised from the test's thread with no entity.
         group->onAudioEntityNotification(nullptr, event);
+        EXPECT_EQ(logger.count(line), 0u) << line;
+        release.set_value();
+        // Also waits for the holding task, which uses the two locals above.
         settle();
         EXPECT_EQ(logger.count(line), 1u) << line;
     }
@@ -378,11 +417,21 @@
     create(json);
     GroupProbe *group = probe("dev");
     ASSERT_NE(group, nullptr);
+    // The devices the group really holds. The makers keep a reference to each, so the pointers
+    // stay valid after the group has let go.
+    ReferenceCountedObject *firstMicrophone = nullptr;
+    ReferenceCountedObject *secondMicrophone = nullptr;
+    ReferenceCountedObject *builtInSpeaker = nullptr;
     onMain([&] {
         ASSERT_NE(group->microphone(), nullptr);
         ASSERT_NE(group->speaker(), nullptr);
         EXPECT_EQ(group->microphone()->getDeviceId(), kFirstInput);
-    });
+        firstMicrophone = group->microphone();
+        builtInSpeaker = group->speaker();
+    });
+    // A failed ASSERT in the lambda leaves only the lambda, so the test itself has to stop here.
+    ASSERT_NE(firstMicrophone, nullptr);
+    ASSERT_NE(builtInSpeaker, nullptr);
     EXPECT_EQ(engine->openAudioInputKeys().size(), 1u);
     EXPECT_EQ(engine->openAudioOutputKeys().size(), 1u);
 
@@ -393,7 +442,18 @@
     engine->reconfigureGroup("dev", change.dump().c_str());
     settle();
     EXPECT_EQ(lastStatus("dev", "groupReconfigurationDetail"), 1);
-    onMain([&] { EXPECT_EQ(group->microphone()->getDeviceId(), kSecondInput); });
+    onMain([&] {
+        EXPECT_EQ(group->speaker(), nullptr);
+        ASSERT_NE(group->microphone(), nullptr);
+        EXPECT_EQ(group->microphone()->getDeviceId(), kSecondInput);
+        secondMicrophone = group->microphone();
+    });
+    ASSERT_NE(secondMicrophone, nullptr);
+    // Both old devices are given back by the change itself. After the deletion it would be too
+    // late to tell.
+    EXPECT_TRUE(engine->openAudioOutputKeys().empty());
+    EXPECT_EQ(firstMicrophone->getRefCount(), 1);
+    EXPECT_EQ(builtInSpeaker->getRefCount(), 1);
     ASSERT_EQ(engine->openAudioInputKeys().size(), 1u);
     // The device id sits above the low 16 bits of the key, so for input 2 the key lies between
     // 0x20000 and 0x2FFFF and the shift gives 2.
@@ -407,6 +467,11 @@
     // microphone released by the change as well as the one released by the deletion.
     for (MicrophoneDouble *microphone : makers.microphones) EXPECT_EQ(microphone->getRefCount(), 1);
     for (SpeakerDouble *speaker : makers.speakers) EXPECT_EQ(speaker->getRefCount(), 1);
+    // The makers list each kind of output apart and a loop over an empty list checks nothing, so
+    // the devices the group held are checked by themselves too.
+    EXPECT_EQ(firstMicrophone->getRefCount(), 1);
+    EXPECT_EQ(secondMicrophone->getRefCount(), 1);
+    EXPECT_EQ(builtInSpeaker->getRefCount(), 1);
 }
 
 } // namespace
